When DISPLAY is not set and a Wayland display is named, the reason given for a failed start covers only the runtime folder. If XDG_RUNTIME_DIR is fine but WAYLAND_DISPLAY names a socket that is missing, refuses connections, is forbidden to the user or has too long a path, the player gets no reason. If WAYLAND_DISPLAY is an absolute path, a bad XDG_RUNTIME_DIR is blamed although the socket is not there. Please give the reason for the socket itself, without delaying the game. Say nothing about the socket when WAYLAND_SOCKET is set. Existing texts should stay.

WhyNoDisplay splits on DISPLAY. With a value it passes the question to WhyNoXDisplay, and without one it returns whatever WhyNoWaylandDisplay finds. The X side is thorough: its declared job is to find out whether anything listens at the display and why the server turns the game away. The Wayland side makes a single check, that XDG_RUNTIME_DIR is an absolute path to a folder, and returns an empty string for everything else.

That leaves out the more ordinary failure. The folder usually exists for as long as the user is logged in, while WAYLAND_DISPLAY can easily be stale: a terminal multiplexer keeps the value from an earlier session, or a compositor crashes and leaves its socket file behind. process_guard.cpp builds its line as the display's name, then "could not be opened: ", then the reason, so an empty reason here probably means the launcher has only SDL's own words to show.

Take DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 as an existing folder, and WAYLAND_DISPLAY=wayland-1 with no such socket. Today the folder check passes and the result is "". With the new check the path becomes /run/user/1000/wayland-1, the connection fails with ENOENT, and the result is "Wayland's socket /run/user/1000/wayland-1 does not exist". That names the exact path the player has to look at.

The second case is wrong rather than silent. WAYLAND_DISPLAY may hold an absolute path, and libwayland then uses it as it stands, without the runtime folder. With WAYLAND_DISPLAY=/tmp/wl/wayland-0 and XDG_RUNTIME_DIR unset, the present code says that XDG_RUNTIME_DIR, "where Wayland's socket is", is not set or not a folder, which is untrue for that display. So an absolute name has to be handled before the folder check, and the answer then depends on that socket alone. If somebody listens there, the result becomes empty.

The smallest fix would be a stat on the socket, but stat cannot tell a live compositor from a socket file left behind by a dead one, and that is half of what I want to report. A real connect can. ENOENT and ENOTDIR mean the path is not there, ECONNREFUSED means nobody listens, and EACCES means this user is not allowed in. Opening the connection and closing it at once sends no protocol bytes, so it should not disturb a compositor. The alternative of loading libwayland-client and calling its connect function would bring in a library for something a plain socket already answers, and it would return less detail.

The probe must not hold up the game. A connect on a Unix stream socket can block when the listener's backlog is full, so I open the socket with SOCK_NONBLOCK. A busy compositor then yields EAGAIN, which falls through to an empty reason, and that is right because somebody is listening. SOCK_CLOEXEC keeps the descriptor out of any child process. If the socket cannot be created at all, the fault lies in the game's own process and not in the display, so the answer is empty there too. In general I name a reason only for an error whose meaning is clear, and leave the rest to SDL.

The length of the path needs its own test, because sun_path is a fixed array. A path whose size is equal to or greater than the size of that array leaves no room for the terminating zero, so it gets its own reason and is never copied. On Linux the array holds 108 bytes, so a path of 107 characters is still tried and one of 108 is reported as too long. Shown shortens and cleans the path in the message, which keeps the report to one short line even when WAYLAND_DISPLAY holds something absurd.

WAYLAND_SOCKET matters as well. A parent process can hand over an open connection in that variable, and libwayland prefers it to any name. A missing socket under WAYLAND_DISPLAY then says nothing about whether the window opens, so the socket check returns an empty string as soon as WAYLAND_SOCKET is set. For a relative or absent name the runtime folder is still checked first, exactly as now.

When WAYLAND_DISPLAY is unset or empty I keep today's answer and do not guess at libwayland's default name. The video driver choice is documented as leaving X alone while no Wayland display is named, so a complaint about wayland-0 would concern a display the game never tried. DisplayName follows the same idea: it mentions WAYLAND_DISPLAY only when that variable has a value and DISPLAY does not.

That rule, where an empty variable counts as unset, is written out by hand in DisplayName, in WhyNoDisplay and in DisplayPlainlyAbsent, and the new check needs it in a fourth place. If the copies drifted apart, the line could name one display and explain another. I therefore put the rule in a small helper, NamedIn, which returns the value or a null pointer, and use it in DisplayName, in WhyNoDisplay and in the new check. DisplayName still produces the same text for every combination of the two variables, because Shown receives "" when there is no DISPLAY.

No caller has to change: WhyNoDisplay keeps its signature and still returns an empty string when there is nothing to say. The header's description gives the missing runtime folder as the Wayland example; that remains true but is now narrower than the behaviour, so it deserves a wider wording when the header is next touched. The comment above WhyNoWaylandDisplay says that Wayland needs the runtime folder, and that does have to change, since an absolute path does not.

Tests can pin this down with a temporary folder as XDG_RUNTIME_DIR and DISPLAY unset. A missing name should give "does not exist", a socket bound and then closed should give "has nothing listening on it", and a listening socket should give an empty string. An absolute WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset should never mention XDG_RUNTIME_DIR, while a relative name with it unset should give today's sentence unchanged. A missing socket with WAYLAND_SOCKET set, and an empty WAYLAND_DISPLAY, should both give an empty string while the folder is good. The EACCES case needs a user other than root, so it is the one to skip where tests run privileged.

@@ -10,10 +10,14 @@
 
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 struct _XDisplay;  // Xlib's Display; only its address is passed around
@@ -33,20 +37,71 @@
     _exit(ProcessGuard::kLostDisplayStatus);
 }
 
+// The display an environment variable names; null when it is not set or empty, which is the same.
+const char* NamedIn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 bool IsFolder(const char* path)
 {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Without DISPLAY the game can only open a Wayland window, and that needs the runtime folder.
+// Why the Wayland socket at this path does not take the game, found by connecting to it and
+// hanging up at once. Empty when somebody listens there or the attempt does not tell.
+std::string WhyNoWaylandSocket(const std::string& path)
+{
+    // A connection already open, handed over in WAYLAND_SOCKET, is used before any name.
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) {
+        return "";
+    }
+    const std::string shownSocket = "Wayland's socket " + ProcessGuard::Shown(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return shownSocket + " has a longer path than a socket can have";
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    // It never waits: a compositor too busy to take the connection now is still there.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return "";
+    }
+    const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    close(probe);
+    if (error == ENOENT || error == ENOTDIR) {
+        return shownSocket + " does not exist";
+    }
+    if (error == ECONNREFUSED) {
+        return shownSocket + " has nothing listening on it";
+    }
+    if (error == EACCES) {
+        return shownSocket + " may not be opened by this user";
+    }
+    return "";
+}
+
+// Without DISPLAY the game can only open a Wayland window. Its socket is the one WAYLAND_DISPLAY
+// gives the whole path of, or else the one of that name in the runtime folder.
 std::string WhyNoWaylandDisplay()
 {
+    const char* named = NamedIn("WAYLAND_DISPLAY");
+    if (named != nullptr && named[0] == '/') {
+        return WhyNoWaylandSocket(named);
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/' || !IsFolder(runtime)) {
         return "XDG_RUNTIME_DIR, where Wayland's socket is, is not set or not a folder";
     }
-    return "";
+    if (named == nullptr) {
+        return "";  // no socket is named, so none can be blamed
+    }
+    return WhyNoWaylandSocket(std::string(runtime) + "/" + named);
 }
 
 }  // namespace
@@ -91,9 +146,9 @@
 
 std::string DisplayName()
 {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((x == nullptr || x[0] == '\0') && wayland != nullptr && wayland[0] != '\0') {
+    const char* x = NamedIn("DISPLAY");
+    const char* wayland = NamedIn("WAYLAND_DISPLAY");
+    if (x == nullptr && wayland != nullptr) {
         return "Wayland display WAYLAND_DISPLAY=" + Shown(wayland);
     }
     return "display DISPLAY=" + Shown(x != nullptr ? x : "");
@@ -101,8 +156,8 @@
 
 std::string WhyNoDisplay()
 {
-    const char* value = std::getenv("DISPLAY");
-    if (value == nullptr || value[0] == '\0') {
+    const char* value = NamedIn("DISPLAY");
+    if (value == nullptr) {
         return WhyNoWaylandDisplay();
     }
     return WhyNoXDisplay(value);
